The options table is meant to drive parsing and the usage text, but it does not say where an option's value goes. Today any text value lands in configPath, any flag whose name starts with "v" sets version, and the usage text shows the config path default for any text option. A second text option or another "v" flag would silently go wrong. Declaring an option in the table, for an existing member of Options, should be enough for parsing and usage. A row out of alphabetical order should fail the build. Results, error messages and texts for today's options must stay as they are.

The kOptions table looks like the complete description of the command line, but a row carries only a name, a Kind and a usage text. The destination of the value is missing from it. ParseOptions fills that gap with two rules of its own: a kText option is written to options.configPath, and a flag goes to options.version when name[0] is 'v' and to options.help otherwise. The comment above the table admits this by telling the reader that ParseOptions must learn about a new row too.

With today's five rows these rules happen to be right. The only text option is "c", the flags "v" and "version" start with 'v', and "h" and "help" do not. So no current command line is parsed wrongly, and the weakness shows up only when the table grows.

When it does grow, the failure is silent. Suppose someone declares a text option named "listen". Under the present lines, "-listen :8080" puts ":8080" into configPath, so the program would go looking for a config file of that name. A flag named "verbose" would set version because of its first letter. Both mistakes compile, and neither produces an error from the parser.

UsageText has the same assumption in a different form. Its kText branch prints kDefaultConfigPath as the default whatever the row is. A "listen" row would therefore be documented with the default "./etc/mmlgw.yaml". All these symptoms have one cause: the row does not know its member.

I want each row to hold a pointer to the member of Options that it sets. There are two types to cover, std::string and bool, so target becomes a std::variant of TextMember and FlagMember. Pointers to members are constant expressions, so the table can stay constexpr. "h" and "help" simply name the same member, as do "v" and "version".

Once the member is there, Kind has nothing left to say. A std::string member needs a value and a bool member does not, so the type held by the variant already gives the syntax. Keeping Kind beside the target would permit a row that claims kText but points at a bool, and some code would then have to decide which of the two to believe. Dropping it makes that contradiction impossible to write.

The smaller alternative is to compare full names in ParseOptions, with one branch for "c" and others for the flags. That would remove the first-letter trick, but each option would still be described in two places, and UsageText would still need its own mapping for defaults. A callback in each row would also work, yet it is more machinery than two member types justify.

Storing moves into a helper, StoreValue, which receives the row, the optional value and the Options being filled. For a TextMember it assigns the text. For a FlagMember it starts from true, lets ParseBoolValue override that when a value was given, and then assigns through the pointer. The helper returns std::expected<void, std::string>, so a bad boolean travels back in the same way as the other errors in this code.

Fetching the next argument stays in ParseOptions, because only the loop owns i. That leaves a precondition: a text option must have a value before StoreValue is called, since the helper dereferences the optional without checking. The loop guarantees it, because an unset value on a TextMember row either takes args[++i] or returns the "flag needs an argument" error. I state this duty in the helper's comment. An empty value is not an unset one, so "-c=" still stores an empty path and does not consume the next argument.

Take the arguments "-c", "x.yaml", "-v". Now the first option takes "x.yaml" from the next argument and writes it to configPath, and "-v" sets version to true through the first-letter test. Afterwards the row for "c" holds &Options::configPath and the row for "v" holds &Options::version, so the result is the same Options. With "-v=maybe", both give the error invalid boolean value "maybe" for -v, because the declared name passed to ParseBoolValue equals the name that was typed. Repeating an option still leaves the last value in place, since each assignment overwrites the one before.

For the usage text, I construct one default Options and read the default through the member pointer. For "c" that yields configPath as the struct initialises it, which is kDefaultConfigPath, so the printed row does not change. A later text option would show whatever its own member starts with. This also ties the documented default to the value a run really uses when the option is absent.

The table has one more rule that rests on the reader's care: UsageText prints the rows unsorted, so a new row must be placed alphabetically by hand. The names are constexpr string_view values, so a static_assert with std::ranges::is_sorted, projected on name, can check this during the build. The current order c, h, help, v, version passes, because a prefix sorts before the longer name. Sorting at run time would give the same text, but it would do work on each call for something fixed at compile time. The assertion does not reject a duplicate name, and I leave it at the ordering that the comment asks for.

Several comments have to follow. The opening description should say that the table also tells ParseOptions which member to set, and the warning above the table turns into the statement that a row suffices. The remark on the "---c" check justifies a non-empty name by the name[0] test at the end of the loop. That test disappears, so only the fact about the name remains.

Callers need nothing new, since the signatures and Options stay as they are. The main program passes the arguments after the program name and, on an error, prints the message followed by the usage text, so both texts have to remain exact. Tests should pin that down: each of the five names reaches its own member, "-version=false" leaves version false, a final "-c" reports the missing argument, and the usage text still shows "./etc/mmlgw.yaml" for "c". The ordering needs no test of its own, because a misplaced row does not compile.

@@ -1,12 +1,14 @@
 /*
  * Reads the command line from left to right into an Options record and builds the usage and
  * version texts. The kOptions table drives both parsing and usage: ParseOptions looks each name up
- * in it to learn whether a value is needed, and UsageText prints it row by row. Errors come back
- * as text, and parsing ends at the first one.
+ * in it to learn which member of Options to set and whether a value is needed, and UsageText
+ * prints it row by row. Errors come back as text, and parsing ends at the first one.
  */
 #include "mmlgw/config/options.h"
 
+#include <algorithm>
 #include <optional>
+#include <variant>
 
 #include <fmt/format.h>
 
@@ -15,24 +17,30 @@
 namespace mmlgw::config {
 namespace {
 
-// A kText option must have a value, from "=" or the next argument. A kBool option takes one only
-// through "=", so in "-v false" the word false is a non-option and ends the parsing.
-enum class Kind { kText, kBool };
+// The member of Options that a row sets. Its type also decides the syntax: a TextMember option
+// must have a value, from "=" or the next argument. A FlagMember option takes one only through
+// "=", so in "-v false" the word false is a non-option and ends the parsing.
+using TextMember = std::string Options::*;
+using FlagMember = bool Options::*;
 
 struct Declared {
   std::string_view name;
-  Kind kind;
+  std::variant<TextMember, FlagMember> target;
   std::string_view usage;
 };
 
 // UsageText prints the rows in this order without sorting, so a new row must go in its
-// alphabetical place. ParseOptions must learn about it too: it stores every text value in
-// configPath, and every flag not starting with 'v' in help.
+// alphabetical place; the static_assert below checks that. Nothing else here has to learn about
+// the row: its target says where the value goes and which default the usage text shows.
 constexpr Declared kOptions[] = {
-    {"c", Kind::kText, "config file"},   {"h", Kind::kBool, "print help"},
-    {"help", Kind::kBool, "print help"}, {"v", Kind::kBool, "print version"},
-    {"version", Kind::kBool, "print version"},
+    {"c", &Options::configPath, "config file"},
+    {"h", &Options::help, "print help"},
+    {"help", &Options::help, "print help"},
+    {"v", &Options::version, "print version"},
+    {"version", &Options::version, "print version"},
 };
+static_assert(std::ranges::is_sorted(kOptions, {}, &Declared::name),
+              "the rows of kOptions must be in alphabetical order");
 
 // The pointer refers to the static table and stays valid; nullptr means the name is not declared.
 const Declared* Find(std::string_view name) {
@@ -55,6 +63,25 @@
   return std::unexpected(fmt::format("invalid boolean value \"{}\" for -{}", value, name));
 }
 
+// Sets the member that the row names. An unset value means a bare flag, which counts as true; for
+// a TextMember option the caller must supply one. When an option is repeated, the last one wins.
+std::expected<void, std::string> StoreValue(const Declared& option,
+                                            std::optional<std::string_view> value,
+                                            Options& options) {
+  if (const auto* member = std::get_if<TextMember>(&option.target)) {
+    options.*(*member) = std::string(*value);
+    return {};
+  }
+  bool on = true;
+  if (value) {
+    auto parsed = ParseBoolValue(option.name, *value);
+    if (!parsed) return std::unexpected(parsed.error());
+    on = *parsed;
+  }
+  options.*std::get<FlagMember>(option.target) = on;
+  return {};
+}
+
 }  // namespace
 
 std::expected<Options, std::string> ParseOptions(std::span<char* const> args) {
@@ -66,8 +93,7 @@
     if (arg.size() < 2 || arg[0] != '-') break;  // first non-option ends the options
     if (arg == "--") break;
     arg.remove_prefix(arg[1] == '-' ? 2 : 1);
-    // Rejects "---c" and "-=x". From here on the name has at least one character, which the
-    // name[0] test at the end of the loop needs.
+    // Rejects "---c" and "-=x". From here on the name has at least one character.
     if (arg.empty() || arg[0] == '-' || arg[0] == '=') {
       return std::unexpected(fmt::format("bad flag syntax: {}", args[i]));
     }
@@ -84,35 +110,26 @@
     if (declared == nullptr) {
       return std::unexpected(fmt::format("flag provided but not defined: -{}", name));
     }
-    if (declared->kind == Kind::kText) {
-      if (!value) {
-        if (i + 1 >= args.size()) {
-          return std::unexpected(fmt::format("flag needs an argument: -{}", name));
-        }
-        // Moves i on as well, so that the value is not parsed as an option in the next round.
-        value = args[++i];
+    if (!value && std::holds_alternative<TextMember>(declared->target)) {
+      if (i + 1 >= args.size()) {
+        return std::unexpected(fmt::format("flag needs an argument: -{}", name));
       }
-      options.configPath = std::string(*value);
-      continue;
+      // Moves i on as well, so that the value is not parsed as an option in the next round.
+      value = args[++i];
     }
-    // A bare flag means true. When an option is repeated, the last one wins.
-    bool on = true;
-    if (value) {
-      auto parsed = ParseBoolValue(name, *value);
-      if (!parsed) return std::unexpected(parsed.error());
-      on = *parsed;
-    }
-    (name[0] == 'v' ? options.version : options.help) = on;
+    auto stored = StoreValue(*declared, value, options);
+    if (!stored) return std::unexpected(stored.error());
   }
   return options;
 }
 
 std::string UsageText(std::string_view program) {
   std::string text = fmt::format("Usage of {}:\n", program);
+  const Options defaults;  // a text option shows the value that its member starts with
   for (const auto& option : kOptions) {
-    if (option.kind == Kind::kText) {
+    if (const auto* member = std::get_if<TextMember>(&option.target)) {
       text += fmt::format("  -{} string\n    \t{} (default \"{}\")\n", option.name, option.usage,
-                          kDefaultConfigPath);
+                          defaults.*(*member));
     } else {
       text += fmt::format("  -{}\t{}\n", option.name, option.usage);
     }
